The session test of the classes screen checks very little after the user changes on a live page. It looks at the title and the "Create Class" button for a student. After sign-out it looks at the button and the title's position. The line under the title could keep the old role's text, or the returning button could start to react, and the test would still pass. A page built for a student that later gets another user is not tested at all. Hold a live page to the same full wording as a freshly built one, and cover the change from student to each role and back.

The wording of this screen has several parts that depend on the role: a title, a message under it, and a "Create Class" button that is present but not reactive for every role except student. wordingByRole compares all of these on a freshly built page. The checks that run after a user change are much thinner, although that is where a page that rewords itself in place is most likely to go wrong.

After the switch to a student, the present lines verify that "Create Class" is gone and that the widget named "No courses yet" is the same widget as title. Nothing asks about the message. Suppose the page updated the title and forgot the message, so that a student still read "Create a class to get started.". The button check and the title check would both hold, and the test would pass on a screen that contradicts itself.

The sign-out step is thinner still. It asks for the button and compares w.inPage(title).top() with withAction. If the title kept the text "No courses yet" after AppUser::signedOut() was published, the button would be there and the position would match, so this would pass as well. The same holds for a button that came back with an action: has() only says that it exists, not whether isReactive() is false.

The other gap is the direction. The name withAction suggests that the session test begins with the button showing, so the button is hidden and then shown again. A page built for a student starts with the button absent, and it has to bring in a control that it has never shown. wordingByRole does not reach that case, because it reads the page once and ends.

The full set of expectations already exists in wordingByRole, so I move it into one function, checkWording, which takes the driver and whether the user is a student. The alternative is to copy the missing comparisons into each step, but the four texts would then be repeated after every change of user, and a later wording change could easily miss one copy. With a single function, a built page and a reworded page are held to the same thing by construction.

The function uses QCOMPARE and QVERIFY, which on failure return from the function they stand in, not from the test. A caller that carries on would then read positions from a screen already known to be wrong. So each caller that has more to do asks QTest::currentTestFailed() and returns. I prefer this to returning a bool, because the macros keep reporting the actual and expected values themselves. wordingByRole needs no such check, since the call is its last statement.

No existing check is lost. The comparisons and the isReactive() check move over unchanged. The two button checks in the session test are covered by the lookup of "Create Class" together with the count of buttons, which must be 0 for a student and 1 otherwise. For a student the cast of a null pointer is still null, so the same lookup serves both cases, and the comment that explains this moves along with it.

Take the student step with a stale message as an example. Under the present lines, has() for the button gives false, the title lookup gives title, and the step passes. Under the new lines, checkWording(screen, true) asks for "Enrol in a course to see it here.", gets false where true is expected, and fails there. For a signed-out user with a stale title, checkWording(screen, false) finds "No courses yet" present, compares true with false, and fails, whereas today the step passes.

The new test, rewordsAPageBuiltForAStudent, builds the page for a student, notes where the title stands, and signs in the role of the current row. It takes its rows from wordingByRole_data, so a role added to allUserRoles is covered here too, and I say so in the comment there. For the parent row, the wording must become the non-student one, the title must be the same widget, and it must stand lower than before. Then a student returns, and the title must be back at withoutAction.

The student row of that test is worth keeping. AppUser has no value equality, so publishing a second student still notifies the page, and the page must come out unchanged: same wording, same title widget, no downward move. The position comparison is written as "is lower" against !student, so one line covers both outcomes. I do not repeat the exact pixel sum there, because this test is about the return to the first position and not about the padding.

Each position after a change of user is read after processEvents(), as the session test already does, since a change of visibility only moves the title once the layout has run. In the session test I also add that the title widget survives sign-out under the name "No classes yet", which the position check alone does not show. The page should need no change for any of this: its header promises rewording in place and an action that does not react.

@@ -1,7 +1,8 @@
 /*
  * Checks that the classes screen words itself by the role of the signed-in user, both when it is
- * built and when the user changes under it. The tests put a user into the shared SessionCubit,
- * show the page in a window, and read it back through a ScreenDriver by accessible role and name.
+ * built and when the user changes under it, whichever role it was built for. The tests put a user
+ * into the shared SessionCubit, show the page in a window, and read it back through a ScreenDriver
+ * by accessible role and name.
  */
 #include "core/session/session_cubit.h"
 #include "core/ui/tappable.h"
@@ -29,6 +30,21 @@
     SessionCubit::instance().emit(AppUser(f));
 }
 
+// Everything the screen words by role. A failed check returns from here only, so a caller that
+// goes on has to ask QTest::currentTestFailed() first.
+void checkWording(const ScreenDriver& screen, bool student) {
+    QCOMPARE(screen.has(QAccessible::StaticText, QStringLiteral("No courses yet")), student);
+    QCOMPARE(screen.has(QAccessible::StaticText, QStringLiteral("Enrol in a course to see it here.")), student);
+    QCOMPARE(screen.has(QAccessible::StaticText, QStringLiteral("No classes yet")), !student);
+    QCOMPARE(screen.has(QAccessible::StaticText, QStringLiteral("Create a class to get started.")), !student);
+    // For a student nothing is found, and the cast of null stays null, so the next check
+    // serves both cases.
+    auto* create = qobject_cast<ui::Tappable*>(screen.find(QAccessible::Button, QStringLiteral("Create Class")));
+    QCOMPARE(create != nullptr, !student);
+    if (create) QVERIFY(!create->isReactive());
+    QVERIFY(screen.names(QAccessible::Button).size() == (student ? 0 : 1));
+}
+
 }  // namespace
 
 class TestClassesPage : public QObject {
@@ -39,7 +55,7 @@
     void wordingByRole_data() {
         QTest::addColumn<UserRole>("role");
         // A role added to allUserRoles gets a row by itself and is held to the non-student
-        // wording.
+        // wording, here and in rewordsAPageBuiltForAStudent.
         for (UserRole r : allUserRoles) QTest::newRow(qPrintable(userRoleName(r))) << r;
     }
     void wordingByRole() {
@@ -49,17 +65,7 @@
         auto* page = new ClassesPage;
         PageWindow w(page, 1200);
         ScreenDriver screen(&w.window());
-        const bool student = role == UserRole::student;
-        QCOMPARE(screen.has(QAccessible::StaticText, QStringLiteral("No courses yet")), student);
-        QCOMPARE(screen.has(QAccessible::StaticText, QStringLiteral("Enrol in a course to see it here.")), student);
-        QCOMPARE(screen.has(QAccessible::StaticText, QStringLiteral("No classes yet")), !student);
-        QCOMPARE(screen.has(QAccessible::StaticText, QStringLiteral("Create a class to get started.")), !student);
-        // For a student nothing is found, and the cast of null stays null, so the next check
-        // serves both cases.
-        auto* create = qobject_cast<ui::Tappable*>(screen.find(QAccessible::Button, QStringLiteral("Create Class")));
-        QCOMPARE(create != nullptr, !student);
-        if (create) QVERIFY(!create->isReactive());
-        QVERIFY(screen.names(QAccessible::Button).size() == (student ? 0 : 1));
+        checkWording(screen, role == UserRole::student);
     }
 
     // A change of user rewords the screen in place; without the action the
@@ -77,7 +83,8 @@
         signIn(UserRole::student);
         // The new layout has to be in place before positions are read.
         QCoreApplication::processEvents();
-        QVERIFY(!screen.has(QAccessible::Button, QStringLiteral("Create Class")));
+        checkWording(screen, true);
+        if (QTest::currentTestFailed()) return;
         // The same widget with new text: the title is reworded, not rebuilt.
         QCOMPARE(screen.find(QAccessible::StaticText, QStringLiteral("No courses yet")), title);
         const int withoutAction = w.inPage(title).top();
@@ -89,8 +96,42 @@
         // its first position.
         SessionCubit::instance().emit(AppUser::signedOut());
         QCoreApplication::processEvents();
-        QVERIFY(screen.has(QAccessible::Button, QStringLiteral("Create Class")));
+        checkWording(screen, false);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(screen.find(QAccessible::StaticText, QStringLiteral("No classes yet")), title);
         QCOMPARE(w.inPage(title).top(), withAction);
+    }
+
+    // A page built for a student has never shown the action: it brings it in
+    // for every other role and takes it away when a student returns.
+    void rewordsAPageBuiltForAStudent_data() { wordingByRole_data(); }
+    void rewordsAPageBuiltForAStudent() {
+        QFETCH(UserRole, role);
+        TestScope scope;
+        signIn(UserRole::student);
+        auto* page = new ClassesPage;
+        PageWindow w(page, 1200);
+        ScreenDriver screen(&w.window());
+        QCoreApplication::processEvents();
+        QWidget* title = screen.find(QAccessible::StaticText, QStringLiteral("No courses yet"));
+        QVERIFY(title);
+        const int withoutAction = w.inPage(title).top();
+
+        signIn(role);
+        QCoreApplication::processEvents();
+        const bool student = role == UserRole::student;
+        checkWording(screen, student);
+        if (QTest::currentTestFailed()) return;
+        const QString reworded = student ? QStringLiteral("No courses yet") : QStringLiteral("No classes yet");
+        QCOMPARE(screen.find(QAccessible::StaticText, reworded), title);
+        // Only the action pushes the title down.
+        QCOMPARE(w.inPage(title).top() > withoutAction, !student);
+
+        signIn(UserRole::student);
+        QCoreApplication::processEvents();
+        checkWording(screen, true);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(w.inPage(title).top(), withoutAction);
     }
 };
 
